The viewer gives no overall picture of how reports are doing. Failing result codes scroll by on the console, successes are not counted anywhere, and the angles the engine returns for each line are thrown away. Someone adjusting an antenna cannot tell whether reception is getting better.

Pressing F2 should show or hide a small window. It should give the number of report lines handled, how many came in the last few seconds, the latest direction with its age, and each result with its count and share. The counts can be restarted there. "CMD:" lines stay out of them. Until F2 is pressed, the viewer looks as it does today.

In viewer_frame, a waiting line goes to api.process_base64, and its return code goes straight into engine_results().record. The two floats, azimuth and elevation, are locals that exist only so that the engine has somewhere to write. Nothing reads them afterwards. The frame therefore knows the outcome of every line and the direction it produced, and keeps neither in a form that a user can look at.

What the user does get is tell_engine_results, which prints the lines that EngineResults considers due. That class is about failures: it treats codes 0 and 4 as no failure, and it prints at most one line per code every five seconds. This suits a console, but it never says how many lines succeeded. Fifty poor-signal lines mean something very different among sixty reports than among six thousand.

I want the ratio and the trend in the viewer's own window, because whoever moves an antenna or a tag is looking there and not at a terminal. The information needed is small: a total, a count per result code, the arrivals of the last few seconds, and the last good direction with the time it was computed.

Reading these figures out of EngineResults is the first alternative the code suggests. It does not work, because its public side is only record and due, and due hands out the pending lines as it reports them. Widening it would also mix two jobs, since a throttled console message and a running total have different lifetimes. A separate ReportTally in this file's anonymous namespace leaves the console behaviour alone.

ReportWatch is the other neighbour. It already learns of each report through arrived(now), but it only answers how long the silence has lasted, and only from three seconds on. I keep it for the notice and feed the tally beside it, using the same now value, so both agree on when a line arrived.

The "CMD:" rule needs care. Today the strncmp test only decides whether arrived is called, while record sees the result of every line. I put the test into a bool named report and use it twice: once for report_watch() and once for the tally. Command lines still reach the engine and still pass through record, so the console output stays as it is, but they do not inflate the report total. The existing comment about commands not ending a silence grows to say this too.

The angles may be used only when the engine wrote them. The engine's interface promises them in degrees and only on AOX_OK, so count stores azimuth, elevation and the time only for that code. Otherwise a failing line would replace a good direction with the zeros the locals start from. I keep passing nullptr for the address, because this window is about reception as a whole and not about a particular tag.

Take four report lines whose codes are 0, 0, 2 and 0, the last giving azimuth 12.5 and elevation 40.0. Under the present lines, the console gets a line about the poor signal, the three successes leave no count, and 12.5 and 40.0 vanish when the if block ends. With the tally, the window shows 4 report lines, a row "ok" with 3 and 75.0%, a row "signal quality is poor" with 1 and 25.0%, and the last direction as azimuth 12.5, elevation 40.0 with its age in whole seconds. If a "CMD:" line follows, the total stays at 4.

For the recent arrivals I keep a deque of times and drop those more than five seconds old. Trimming happens when a line is counted, so the deque stays short while the window is hidden, and again when the window is drawn, so the figure falls to zero once reports stop. I show a plain count over that span and not a rate per second, because a rate would be too low during the first five seconds unless it were corrected. The slot hands over at most one line per frame, so the figure describes lines handled, not lines sent.

The window stays closed until F2 is pressed. Opening it by default would change the first picture every user sees and could cover the plots or the direction view. IsKeyPressed is called with repeat off, so holding the key does not make the window flicker. The title bar's close button clears the same flag, so the next F2 opens the window again. Counting goes on while it is hidden, which means that opening it late still shows everything since the start.

The key is handled before keep_windows_in_reach, and the window is drawn after the direction view and before the notices. It has a fixed first-use position and resizes itself to its content. ImGuiCond_FirstUseEver lets a saved position win, as it does for the "Plot" window. Dear ImGui will save an entry for "Reports" once somebody has opened it, and the entries of the other windows do not change.

The table takes each result's text from the engine, as the console does. get_error_info may reuse one static buffer for codes without a text, so each pointer is used at once and never kept. The share divides by the number of lines, which is above zero whenever a code has been counted, and an empty tally skips the table. In IQ mode the engine answers every line with code 4, so the table then shows a single "command received" row; that is the engine's own answer and I leave it as such. The Reset button assigns a fresh ReportTally, which clears the counts, the arrivals and the last direction together.

No locking is needed. The tally and the flag are touched only from viewer_frame, on the thread that draws, and the server thread meets that code only through line_slot and server_notice. I make the tally a function-local static, as engine_results() and report_watch() already are. It stays in the anonymous namespace, because no other file has a use for it. The comment on viewer_frame in the header will probably deserve a sentence about the key later.

A test should pin down that no "Reports" window exists before F2, that one key press shows it in the same frame, and that a second press hides it. It could then feed reports with mixed codes plus a "CMD:" line and check that the total leaves the command out, and that a failing report keeps the earlier direction. The tally outlives a single test case in one process, so such a test has to press Reset first or compare differences. The existing frame tests never need the key, so I expect them to see the same windows as before.

@@ -2,8 +2,10 @@
  * Glues the engine to the window. viewer_bind_engine loads the library. viewer_start initialises
  * the engine, registers its data callbacks, checks the port and starts the detached line-server
  * thread. viewer_frame then runs once per frame: it passes the line the server left in line_slot
- * to the engine, prints failing result codes and draws the windows. EngineResults and ReportWatch
- * are function-local statics, so one instance of each serves every caller.
+ * to the engine, prints failing result codes and draws the windows. F2 shows or hides the "Reports"
+ * window, which sums up what became of the report lines. EngineResults, ReportWatch and the
+ * ReportTally behind that window are function-local statics, so one instance of each serves every
+ * caller.
  */
 #include "viewer_app.h"
 
@@ -24,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -43,12 +47,82 @@
 }
 
 namespace {
+
+// How far back the "Reports" window counts recent arrivals.
+constexpr double kArrivalSeconds = 5.0;
+// Where the "Reports" window opens when Dear ImGui has no saved place for it.
+const ImVec2 kReportsWindowPos(40, 40);
+
+// What became of the report lines since the start or the last "Reset".
+struct ReportTally {
+    long lines = 0;
+    std::map<int, long> by_code;  // lines per result code of the engine
+    std::deque<double> arrivals;  // on viewer_clock(), oldest first
+    bool has_direction = false;
+    float azimuth = 0.0f, elevation = 0.0f;  // degrees, of the last line that gave a direction
+    double direction_at = 0;
+
+    // The angles are read only for AOX_OK: the engine writes them for no other code.
+    void count(int code, float new_azimuth, float new_elevation, double now) {
+        ++lines;
+        ++by_code[code];
+        arrivals.push_back(now);
+        drop_old_arrivals(now);
+        if (code != AOX_OK) return;
+        has_direction = true;
+        azimuth = new_azimuth;
+        elevation = new_elevation;
+        direction_at = now;
+    }
+
+    void drop_old_arrivals(double now) {
+        while (!arrivals.empty() && now - arrivals.front() > kArrivalSeconds) arrivals.pop_front();
+    }
+};
+
+ReportTally& report_tally() {
+    static ReportTally tally;
+    return tally;
+}
+
+// Whether the "Reports" window is shown; F2 and its close button change it.
+bool reports_open = false;
 
 // Tells the engine's failing result codes on the console, counted.
 void tell_engine_results(double now) {
     const std::vector<std::string> lines = engine_results().due(now, engine().get_error_info);
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
     if (!lines.empty()) std::fflush(stdout);
+}
+
+// Draws the "Reports" window.
+void draw_reports(ReportTally& tally, double now) {
+    ImGui::SetNextWindowPos(kReportsWindowPos, ImGuiCond_FirstUseEver);
+    if (ImGui::Begin("Reports", &reports_open, ImGuiWindowFlags_AlwaysAutoResize)) {
+        tally.drop_old_arrivals(now);
+        ImGui::Text("%ld report lines, %d in the last %.0f s", tally.lines,
+                    static_cast<int>(tally.arrivals.size()), kArrivalSeconds);
+        if (tally.has_direction) {
+            ImGui::Text("last direction: azimuth %.1f, elevation %.1f, %ld s ago", tally.azimuth,
+                        tally.elevation, static_cast<long>(now - tally.direction_at));
+        } else {
+            ImGui::TextUnformatted("no direction yet");
+        }
+        if (!tally.by_code.empty() && ImGui::BeginTable("results", 3, ImGuiTableFlags_SizingFixedFit)) {
+            for (const auto& [code, lines] : tally.by_code) {
+                ImGui::TableNextRow();
+                ImGui::TableNextColumn();
+                ImGui::TextUnformatted(engine().get_error_info(code));
+                ImGui::TableNextColumn();
+                ImGui::Text("%ld", lines);
+                ImGui::TableNextColumn();
+                ImGui::Text("%.1f%%", 100.0 * lines / tally.lines);
+            }
+            ImGui::EndTable();
+        }
+        if (ImGui::Button("Reset")) tally = ReportTally();
+    }
+    ImGui::End();
 }
 
 }  // namespace
@@ -105,13 +179,18 @@
     if (const char* line = line_slot.peek()) {
         float azimuth = 0.0f, elevation = 0.0f;
         // CMD: lines still reach the engine but do not count as reports, so they do not end a
-        // silence.
-        if (std::strncmp(line, "CMD:", 4) != 0) report_watch().arrived(now);
-        engine_results().record(api.process_base64(line, nullptr, &azimuth, &elevation));
+        // silence and are left out of the "Reports" window.
+        const bool report = std::strncmp(line, "CMD:", 4) != 0;
+        if (report) report_watch().arrived(now);
+        const int code = api.process_base64(line, nullptr, &azimuth, &elevation);
+        engine_results().record(code);
+        if (report) report_tally().count(code, azimuth, elevation, now);
         // The slot is released only after process_base64 is done with the line.
         line_slot.release();
     }
     tell_engine_results(now);
+    // No key repeat: holding F2 down switches the window once.
+    if (ImGui::IsKeyPressed(ImGuiKey_F2, false)) reports_open = !reports_open;
     const bool plot = api.get_show_plot();
     const bool iq = api.get_show_iq();
     // Windows that a small main window pushed aside go back when it grows.
@@ -135,5 +214,6 @@
         ImGui::End();
     }
     if (!iq) show_result(layout.direction);
+    if (reports_open) draw_reports(report_tally(), now);
     draw_notices(notice_lines(server_notice.text(), report_watch().silent_seconds(now)));
 }
